The tests for the identification rules never ask RuleSet::namesWebServer anything, so a database or a bare runtime could start counting as a web server unnoticed. Cover confident web providers, a plain runtime and a database, and show that an unknown confidence is refused.

The opening comment lists what the tests take on their own: single signals, the shape of the built-in table, the labels and the weight check. The question whether a provider speaks HTTP is not among them. RuleSet::namesWebServer answers it, and its contract has two halves. The provider must be confident, and its category must be one that the built-in table gives its frameworks and servers, which leaves out a bare runtime and a database. A mistake in either half would probably mislead whatever decides how to treat a port, so both deserve a check.

I want the providers to come from RuleSet::builtin().identify rather than be filled in by hand. A handwritten category string could drift away from the table and the test would still pass, whereas an identified provider carries the category that the table really assigns. Adding a field to the large table of worked examples is the other option, but most of those cases have nothing to do with this question, and each would need an answer.

Four inputs are enough for the category half. A process named next-server (v14) with a page containing /_next/ gives Next.js, and node running vite gives Vite; both must answer true. Plain node on port 3000 gives Node.js, and postgres on port 5432 gives PostgreSQL; both must answer false. The test also pins each provider's name and requires Confidence::known, so a false for PostgreSQL can only be blamed on its category and not on a low score.

For the confidence half, I set the same provider to Confidence::unknown and ask again. Next.js then goes from true to false with its category untouched. I use only the two ends of the scale, because the contract says "confident" without stating where between weak and strong the line falls, and a test should not invent that. The opening comment has to mention the new subject too, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * optional probe answer; the signals that match it give their rule a score and evidence, and the
  * winning rule becomes the provider, with a runtime reported beside it. Whole identifications run
  * against the built-in table and against a small rule set made for ties and thresholds. The other
- * tests take single signals, the shape of the built-in table, the labels and the weight check on
- * their own.
+ * tests take single signals, the shape of the built-in table, the labels, the question whether a
+ * provider is a web server and the weight check on their own.
  */
 #include "Identification/IdentificationRules.h"
 
@@ -329,6 +329,32 @@
     EXPECT_EQ(Rule::layerFromRaw(-1), std::nullopt);
 }
 
+TEST(RuleSet, NamesWebServer) {
+    struct Case {
+        IdentificationInput input;
+        std::string provider;
+        bool web;
+    } cases[] = {
+        {{process("next-server (v14)"), 3000, answer({}, "<script src=\"/_next/static\">")}, "Next.js", true},
+        {{process("node", std::nullopt, Args{"node", "/home/dev/app/node_modules/.bin/vite"}), 3000,
+          answer({}, "<script type=\"module\" src=\"/@vite/client\"></script>")}, "Vite", true},
+        {{process("node"), 3000, std::nullopt}, "Node.js", false},
+        {{process("postgres"), 5432, std::nullopt}, "PostgreSQL", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        std::optional<Provider> provider = RuleSet::builtin().identify(c.input);
+        ASSERT_TRUE(provider.has_value());
+        EXPECT_EQ(provider->name, c.provider);
+        // Every case is known, so only the category can tell the answers apart.
+        EXPECT_EQ(provider->confidence, Confidence::known);
+        EXPECT_EQ(RuleSet::namesWebServer(*provider), c.web);
+        // Without confidence no category is enough.
+        provider->confidence = Confidence::unknown;
+        EXPECT_FALSE(RuleSet::namesWebServer(*provider));
+    }
+}
+
 TEST(RuleSetDeathTest, WeightOutsideTheUnitIntervalStops) {
     // The allowed weights are those above 0 up to and including 1, so 1.0 itself has to pass.
     EXPECT_EQ(Signal(K::body("x"), 1.0).weight, 1.0);
